The polyphony and stuck-note banners can fail to warn the user. Their counts are shared by the whole process. With two plug-in windows open, a silent instance keeps clearing the count of the one whose notes hang, and a banner in one instance mutes the same banner in the other. A banner also counts as shown while the synth page is in front, so the user may never see it. Each instance should warn for its own voices, and a warning should wait for the piano roll page. Closing and soon reopening a window must not repeat a recent banner.

stepVoiceBanners raises the only two warnings this code gives about voices: the output has no voice left, or voices go on sounding with nothing to hold them. Both decisions rest on three counters, polyphonyCooldown, stuckCooldown and stuckTicks. These sit in DisplayMemory, and displayMemory() returns one static instance of it. Everything the function reads besides that, such as the active voice count, the transport flags and heldInputNotes, comes from one processor. So the inputs belong to one instance, while the counters belong to the process.

That mismatch breaks the stuck-note check as soon as a host has two plug-in windows open. The first branch sets stuckTicks to 0 whenever the current processor has no voices, is playing or has a key held. The other branch increments the same stuckTicks. An idle instance therefore wipes out the progress of the instance that really has hanging notes, and it does so on every one of its ticks.

Take instance A with 3 voices sounding, both transports stopped and no key held, and instance B with 0 voices. If their ticks alternate, A raises stuckTicks from 0 to 1, B sets it back to 0, and so on. The condition needs a value above kStuckNoteTicks, which is 90, so A never warns, however long its notes hang. With a count per processor, A reaches 91 on its 91st such tick and shows the banner, whatever B does.

The cooldowns fail in the other direction. When A shows the polyphony banner, it sets the shared polyphonyCooldown to 180. If B runs out of voices just afterwards, it finds a cooldown above 0 and says nothing, although its user has not been told anything about B. The shared value is also decremented by both editors, so it runs out in about half the intended time and A may repeat itself early.

The second gap concerns the page. Both banners are drawn by the roll, and the editor shows either the roll, as page 0, or the synth page, as page 1. The present code calls showMaxPolyphonyBanner or showStuckNotesBanner without looking at currentPage, and it starts the cooldown right away. On the synth page the banner probably fades behind that page, yet the code treats the warning as delivered.

For example, the voice count stays at 15 while the synth page is in front. Today the first tick shows the unseen banner and sets the cooldown to 180. If the user goes to the roll 60 ticks later, about 120 ticks must still pass before the warning comes again. Under the new condition the cooldown stays at 0 on the synth page, so the first tick on the roll with 15 voices shows the banner.

I prefer holding the warning back to queuing it. A queued polyphony banner could appear long after the voices have ended, and it would then describe a problem that no longer exists. If the condition is tested again on each tick, the banner appears on return only when it is still true. The stuck-note count keeps rising on the synth page, because the notes hang there just as much, so a user who comes back after more than 90 such ticks is told at once.

The obvious home for the counters would be a member of the editor, but that would lose something the present comment promises: the cooldowns hold across editors. An editor exists only while its window is shown and the processor outlives it, so closing and reopening the window would repeat a banner that has only just been shown. The right owner is the processor. I can get that without touching any class declaration by keeping a small list of memories in this file and finding the entry by the processor's address.

Such a list needs a rule for processors that have gone away, since nothing here is told when one is destroyed. I store the time of the last tick in each entry and drop entries that have not ticked for more than 10000 ms. That length is not arbitrary. The longer cooldown is 300 ticks, and at the editor's normal interval of 33 ms that is 9900 ms, so in real time a dropped entry has no cooldown left worth keeping. The address is only compared and never dereferenced, so a stale entry is safe to hold.

One small imprecision remains. If a processor is destroyed and another is created at the same address within those 10 seconds, the new one inherits the old counts. Today every processor inherits them from every other, so this is a much narrower case, and at worst it brings a banner somewhat early or late. The reverse case is harmless too: if the message thread blocks for longer than 10 seconds, the entry is rebuilt and the stuck-note count starts again from 0. The age is an unsigned difference of juce::Time::getMillisecondCounter() values, so the counter's wrap-around does no harm.

I put the two decisions next to their counters, as stepPolyphony and stepStuckNotes in the new struct. Each runs its cooldown down, tests its condition and starts the cooldown only when it returns true. The rule that an unseen warning costs nothing then stands in one place per warning, and stepVoiceBanners is left with reading the processor and calling the roll. The order of the two warnings stays as it is, with polyphony first and stuck notes second.

The thresholds must not move. A banner for polyphony still needs at least 15 voices, the stuck-note banner still needs more than 90 consecutive ticks, and the cooldowns stay at 180 and 300 ticks. For a single instance on the roll page the sequence of banners is the same as before, because the cooldown is still decremented before it is tested. The skin index, the sounding mask, the channel mask and the pitch sum stay in DisplayMemory. They decide about colours and repaints rather than warnings, so I leave them process-wide and only correct the comment that spoke of the cooldowns.

The list is a function-local static without a lock. The editor is documented as message thread only, and the reference that the lookup returns is used only within the same step, before any other editor can insert an entry and move the elements. With a handful of open windows, a linear search through a vector is cheap enough for every tick, and after the first tick it allocates nothing.

Tests should pin down four things. With two processors, one hanging and one silent, alternating ticks must bring the hanging one's banner on its 91st tick. A polyphony banner in one processor must not silence the other. On page 1 neither banner may be shown, and the first tick back on page 0 must show it if the condition still holds. Finally, a second editor opened at once on the same processor must still respect the running cooldown.

@@ -8,7 +8,9 @@
 #include "processor/NorvalentoAudioProcessor.h"
 #include "ui/foundation/ThemeStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,28 +18,93 @@
 constexpr int kPolyphonyCooldownTicks = 180;
 constexpr int kStuckNoteTicks = 90;
 constexpr int kStuckNoteCooldownTicks = 300;
+/** A processor's warning memory is dropped when no editor of it ticked for this long: the longest
+    cooldown at the normal tick interval has run out by then. */
+constexpr juce::uint32 kWarningMemoryKeepMs = 10000;
 constexpr int kPlayingTickMs = 16;
 /** A running timer is restarted only when it is this far off the wanted interval. */
 constexpr int kTickRateSlackMs = 5;
 constexpr float kPitchSumTolerance = 0.002f;
 
 /** What the display duties saw, once per process: a second editor starts from the first one's
-    values, and the banners' cooldowns hold across editors. */
+    values. The voice banners count per processor instead (VoiceWarningMemory). */
 struct DisplayMemory
 {
     int skinIndex = -1;
     std::array<std::uint64_t, 2> soundingMask {};
     juce::int32 channelMask = 0;
     float pitchSum = 0.0f;
+};
+
+DisplayMemory& displayMemory()
+{
+    static DisplayMemory memory;
+    return memory;
+}
+
+/** The counts behind one processor's voice banners. They outlive its editor, so a window closed
+    and soon reopened does not repeat a banner. A cooldown starts only with a banner that can be
+    seen; until then the warning stays due for as long as its cause lasts. */
+struct VoiceWarningMemory
+{
+    /** Only compared, never followed: the processor may be gone. */
+    const NorvalentoAudioProcessor* owner = nullptr;
+    juce::uint32 lastTickMs = 0;
     int polyphonyCooldown = 0;
     int stuckCooldown = 0;
     int stuckTicks = 0;
+
+    /** One tick of the polyphony warning; true when its banner is to be shown now. */
+    bool stepPolyphony (int voices, bool canShow) noexcept
+    {
+        if (polyphonyCooldown > 0)
+            --polyphonyCooldown;
+
+        if (voices < kMaxPolyphonyVoices || polyphonyCooldown > 0 || ! canShow)
+            return false;
+
+        polyphonyCooldown = kPolyphonyCooldownTicks;
+        return true;
+    }
+
+    /** One tick of the stuck-note warning; true when its banner is to be shown now. */
+    bool stepStuckNotes (bool soundingUnheld, bool canShow) noexcept
+    {
+        if (stuckCooldown > 0)
+            --stuckCooldown;
+
+        stuckTicks = soundingUnheld ? stuckTicks + 1 : 0;
+
+        if (stuckTicks <= kStuckNoteTicks || stuckCooldown > 0 || ! canShow)
+            return false;
+
+        stuckCooldown = kStuckNoteCooldownTicks;
+        return true;
+    }
 };
 
-DisplayMemory& displayMemory()
-{
-    static DisplayMemory memory;
-    return memory;
+/** This processor's warning memory, made at its first tick. The reference holds until the next
+    call. */
+VoiceWarningMemory& voiceWarningMemory (const NorvalentoAudioProcessor& owner)
+{
+    static std::vector<VoiceWarningMemory> memories;
+    const auto now = juce::Time::getMillisecondCounter();
+
+    memories.erase (std::remove_if (memories.begin(), memories.end(),
+                                    [now] (const VoiceWarningMemory& m) { return now - m.lastTickMs > kWarningMemoryKeepMs; }),
+                    memories.end());
+
+    auto found = std::find_if (memories.begin(), memories.end(),
+                               [&owner] (const VoiceWarningMemory& m) { return m.owner == &owner; });
+
+    if (found == memories.end())
+    {
+        found = memories.insert (memories.end(), VoiceWarningMemory());
+        found->owner = &owner;
+    }
+
+    found->lastTickMs = now;
+    return *found;
 }
 } // namespace
 
@@ -100,35 +167,23 @@
 
 void NorvalentoAudioProcessorEditor::stepVoiceBanners()
 {
-    auto& memory = displayMemory();
+    auto& memory = voiceWarningMemory (processor);
     const int voices = processor.engine.getActiveVoiceCount();
 
+    // The roll draws the banners, so a warning waits while the synth page is in front.
+    const bool canShow = currentPage == 0;
+
     // Polyphony: the output has no voice left for a new note.
-    if (memory.polyphonyCooldown > 0)
-        --memory.polyphonyCooldown;
-
-    if (voices >= kMaxPolyphonyVoices && memory.polyphonyCooldown == 0)
-    {
+    if (memory.stepPolyphony (voices, canShow))
         roll.showMaxPolyphonyBanner();
-        memory.polyphonyCooldown = kPolyphonyCooldownTicks;
-    }
 
     // Stuck notes: voices sounding with both transports stopped and no key held for three seconds.
-    if (memory.stuckCooldown > 0)
-        --memory.stuckCooldown;
-
     const auto& transport = processor.transport;
     const bool keysHeld = processor.heldInputNotes[0].load() != 0 || processor.heldInputNotes[1].load() != 0;
-
-    if (voices == 0 || transport.hostPlaying.load() || transport.transportPlaying.load() || keysHeld)
-    {
-        memory.stuckTicks = 0;
-    }
-    else if (++memory.stuckTicks > kStuckNoteTicks && memory.stuckCooldown == 0)
-    {
+    const bool playing = transport.hostPlaying.load() || transport.transportPlaying.load();
+
+    if (memory.stepStuckNotes (voices != 0 && ! playing && ! keysHeld, canShow))
         roll.showStuckNotesBanner();
-        memory.stuckCooldown = kStuckNoteCooldownTicks;
-    }
 }
 
 void NorvalentoAudioProcessorEditor::stepTickRate()
